When a register check in the DMA channel test fails, the report is hard to use. Traced writes, window addresses and 64-bit register values come out in decimal, while the test spells every offset and most values in hex. The check that a constructor given a failed status writes nothing reports only a boolean, although reading the trace has already emptied it. Failures should show offsets and register values in hex, show which bits differ when a single value is wrong, and list any unexpected writes. What is checked must stay the same.

The checks in this test are about register offsets and bit patterns, and the source writes them in hex: 0xA054, 0xA058, 0xBBBB0000. The failure output does not. `Access` is an alias for `std::pair<uint64_t, uint64_t>`, and GoogleTest prints a pair of integers in decimal. The plain `EXPECT_EQ` checks on `getBase()`, `getSize()`, `load64` and `read0xA0()` print decimal too, so whoever reads a failure has to convert the numbers before they can be matched to a register.

Take the three reset writes expected for channel 2. If that check fails today, the expected list appears as (41044, 1), (41048, 2), (41044, 2). I want the same list to read 0xa054 <- 0x1, 0xa058 <- 0x2, 0xa054 <- 0x2. The offsets can then be found in the source directly, apart from the case of the hex digits, and the arrow makes clear which number is the offset and which is the value.

The check after the `skipped` constructor has a different problem. It is `EXPECT_TRUE(writesSeen().empty())`, so a failure says only that the expression was false. `writesSeen` takes the trace, and taking it also clears it, so the writes that caused the failure are gone by then. Comparing the result with an empty `std::vector<Access>` is the same condition, but GoogleTest then prints both sides. If the reset ran by mistake for channel 1, the report would probably list writes at 0x9054 and 0x9058, which points straight at the reset.

For the writes, I turn `Access` into a small struct with `offset` and `value`, an `operator==` and a `PrintTo`. Keeping the pair and adding a `PrintTo` for it does not work reliably. The alias only names a `std::pair` of built-in integers, so argument-dependent lookup searches `std` and would not find a function in this file's unnamed namespace. A type of our own is found by that lookup, and GoogleTest uses its printer for each element of the vector.

The struct has to remain an aggregate whose members come in the same order as the pair's. The expected lists are nested braces such as `{{0xA054, 1}, {0xA058, 2}, {0xA054, 2}}`, and these initialise a two-member aggregate just as they do the pair. The integer literals are non-negative constants that fit in `uint64_t`, so no narrowing error arises. `operator==` compares both members, so two lists are equal exactly when they are today, and order still counts.

Single values need something else, because they are plain `uint64_t` and I cannot attach a printer to a built-in type. I could format both sides as strings and compare those, but then every call site would carry the conversion and the report would show quoted strings. A message streamed onto each check would repeat the value expression and read the register a second time. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the better fit. It receives the source text and the value of both operands, evaluates each once, and remains a non-fatal check like `EXPECT_EQ`.

The formatter also reports the exclusive or of the two values, because for a register the interesting question is often which bits are wrong. Suppose `configure` swapped its two 64-bit arguments. Today the check at 0x9020 reports 3722248192 against 3149594624, which says little at a glance. With the formatter it reports 0xdddd0000 against 0xbbbb0000, with differing bits 0x66660000, and the swap with the value expected at 0x9028 is easy to recognise.

The 64-bit checks deserve this care because they are the only evidence for those registers. The bridge's 64-bit registers are written with plain stores of the mapped memory, which the trace does not record. When `load64(0x9048)` or `load64(0x9090)` returns a wrong value, no traced write can help to explain it, so the assertion message has to carry the detail itself.

Both printers share one helper that formats a `uint64_t` through its own `std::ostringstream`. Setting `std::hex` directly on the stream GoogleTest passes in would leave that stream in hex for whatever is printed next, unless the flags were saved and restored. A separate stream avoids that. With `std::showbase` a zero is printed as a bare 0, without the prefix, which is still unambiguous.

The smaller operands need a brief look. `getSize()` returns `uint64_t`, while literals such as `0x1000u`, `0x55AAu` and `0x77u` are `unsigned int`. Passing them to `uint64_t` parameters widens them without changing the value, so the comparison is the same as before. The base check involves a host address, which differs between runs, and there hex makes the 0xA000 window offset much easier to see.

As for the includes, `<utility>` was there for the pair and can go, while the string, stream and vector headers should be named because the test uses them directly. No separate test is needed for the printers, since the existing checks exercise the comparisons on every run. What has to hold is that each expected value, each offset and the order of the writes stay exactly as they are, so the test accepts and rejects the same driver behaviour. To see the new text, it is enough to alter one expected value locally and read the failure.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/iomem.h"
 #include "host/trace.h"
@@ -15,7 +20,39 @@
 
 namespace {
 
-using Access = std::pair<uint64_t, uint64_t>;
+// Formats through a stream of its own, so that the flags of the caller's stream stay as they are.
+std::string inHex(uint64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// One traced register write. A type of its own rather than a pair, so that gtest finds PrintTo
+// below and a failed comparison lists the writes in hex, as the tests spell them.
+struct Access {
+  uint64_t offset;
+  uint64_t value;
+};
+
+bool operator==(const Access& a, const Access& b) {
+  return a.offset == b.offset && a.value == b.value;
+}
+
+void PrintTo(const Access& access, std::ostream* os) {
+  *os << inHex(access.offset) << " <- " << inHex(access.value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses or register values. A failure gives both in
+// hex, and the bits in which they differ.
+::testing::AssertionResult sameInHex(const char* actualText, const char* expectedText,
+                                     uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualText << "\n    Which is: " << inHex(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << inHex(expected) << "\n"
+         << "Differing bits: " << inHex(actual ^ expected);
+}
 
 // Taking the trace also empties it, so each call returns only the writes made since the last one.
 std::vector<Access> writesSeen() {
@@ -45,15 +82,16 @@
 TEST_F(DMAChannel, WindowFromTheLayoutRegistersAndResetOnConstruction) {
   tGLEMMDMAChannel channel(record_, 2);
   // Channel 2 lies two 0x1000 windows above 0x8000, at 0xA000.
-  EXPECT_EQ(channel.getBase(), record_.address + 0xA000);
-  EXPECT_EQ(channel.getSize(), 0x1000u);
+  EXPECT_PRED_FORMAT2(sameInHex, channel.getBase(), record_.address + 0xA000);
+  EXPECT_PRED_FORMAT2(sameInHex, channel.getSize(), 0x1000u);
   EXPECT_EQ(writesSeen(), (std::vector<Access>{{0xA054, 1}, {0xA058, 2}, {0xA054, 2}}));
 
   nVQKORAS100::tStatus failed;
   // A status that already holds an error makes the constructor skip its reset writes.
   failed.code = -52000;
   tGLEMMDMAChannel skipped(record_, 1, failed);
-  EXPECT_TRUE(writesSeen().empty());
+  // Compared with an empty list, not tested with empty(), so that a failure names the writes.
+  EXPECT_EQ(writesSeen(), std::vector<Access>{});
 }
 
 TEST_F(DMAChannel, StartModeConfigureAndStop) {
@@ -61,7 +99,7 @@
   // Discards the writes made by the constructor.
   host::takeTrace();
   channel.start({0x1234567000ull, 0x200}, true);
-  EXPECT_EQ(bar0_.load64(0x9048), 0x1234567000ull);
+  EXPECT_PRED_FORMAT2(sameInHex, bar0_.load64(0x9048), 0x1234567000ull);
   EXPECT_TRUE(channel.isRunning());
   channel.start({0x1000, 0x40}, false);
   // The second argument of start changes the last write: 5 when true, 1 when false. The link
@@ -79,13 +117,13 @@
   bar0_.store32(0x9054, 0x00FF0800);
   channel.configure(0x00C40000, 0xA, 0xBBBB0000ull, 0xC, 0xDDDD0000ull);
   EXPECT_EQ(writesSeen(), (std::vector<Access>{{0x9030, 0xA}, {0x9034, 0xC}, {0x9054, 0x00C40000}}));
-  EXPECT_EQ(bar0_.load64(0x9020), 0xBBBB0000ull);
-  EXPECT_EQ(bar0_.load64(0x9028), 0xDDDD0000ull);
+  EXPECT_PRED_FORMAT2(sameInHex, bar0_.load64(0x9020), 0xBBBB0000ull);
+  EXPECT_PRED_FORMAT2(sameInHex, bar0_.load64(0x9028), 0xDDDD0000ull);
 
   channel.write64(0x55AA);
-  EXPECT_EQ(bar0_.load64(0x9090), 0x55AAu);
+  EXPECT_PRED_FORMAT2(sameInHex, bar0_.load64(0x9090), 0x55AAu);
   bar0_.store64(0x90A0, 0x77);
-  EXPECT_EQ(channel.read0xA0(), 0x77u);
+  EXPECT_PRED_FORMAT2(sameInHex, channel.read0xA0(), 0x77u);
   channel.deactivate();
   EXPECT_EQ(writesSeen(), (std::vector<Access>{{0x9058, 0x2000000}, {0x9058, 2}}));
 
